The raw peer in the socket tests sends a header in one write and then checks whether the client closes the connection. No check there covers a valid answer that reaches the client in two parts, although a stream socket may split a frame anywhere. Cover splits inside the header, right after it and inside the payload, expecting one callback with the whole payload each time.

The peer in `raw_peer` is built for one purpose: as its comment says, it sends one raw frame after the first request and reports whether the client closed the connection. Its result is `n == 0`, so a close by the client counts as success. That suits broken frames, but it cannot express the opposite case, a good frame that arrives awkwardly and must still be delivered. The client talks over a `SOCK_STREAM` socket, where a read may return any prefix of a frame. The fake core probably writes its frames in one go, so the tests that use it are unlikely to exercise that path.

I give the peer a second way to answer, `answer_in_two_parts`, instead of adding a flag to `answer_and_see_close`. That function's return value means that the client hung up, and here the client has to stay connected. Teaching the fake core to split replies would mean changing another file, while the peer already controls the bytes on the wire. The new method builds the answer from the request header it has just read, so magic, version and `seq` are the client's own. It sets only the answer flag, the code through `fc_answer_code`, and the length.

The payload `"payload"` has 7 bytes and the header has 32, so the frame is 39 bytes long. A cut of 12 leaves the client with the header only up to `seq`, just before `code`. A cut of 32 delivers the complete header and none of the payload it announces, and a cut of 35 adds only `pay`. The present peer offers no way to send any of these. With the new test, each cut has to produce exactly one callback and the text `6000:payload`, since request 1000 is answered by code 6000. A client that took a short read for a whole frame would fail either the count or the text.

Timing needs some care. A pause of 20 ms between the two writes makes it very likely that the client sees the first part alone; if it does not, the check still holds and is merely weaker. The second part goes out through `::send` with `MSG_NOSIGNAL`, because a client that wrongly closed after the first part would otherwise let SIGPIPE kill the whole test program instead of failing one check. The wait for the callback is bounded at 10000 rounds of 1 ms for the same reason.

The method returns the connection still open, and the test closes it only after `qv_sock_uninit`. That way a hang-up right behind the last byte cannot influence the result. `qv_sock_uninit` guarantees that no callback runs once it has returned, so the received text can be read afterwards without a lock, and a surplus callback before that point shows up in `g_raw_calls`. The comment above `raw_peer` describes only the close check, so it has to mention the second kind of answer as well.

@@ -512,8 +512,8 @@
     EXPECT_EQ(fake_core_requests(core, 9999).size(), 1u);
 }
 
-// A peer that sends one raw frame after the first request, then reports whether the client
-// closed the connection.
+// A peer that answers the first request with one raw frame: either a broken header, reporting
+// whether the client closed the connection, or a good frame split over two writes.
 struct raw_peer {
     int listen_fd = -1;
 
@@ -549,6 +549,25 @@
         // 0 is an orderly close by the client; a timeout gives -1 and stray data gives 1, and both
         // count as failure.
         return n == 0;
+    }
+    // Sends a good answer whose first write ends after cut bytes. Returns the connection, still
+    // open, for the caller to close, or -1 when no request came.
+    int answer_in_two_parts(const std::string &payload, size_t cut)
+    {
+        int c = ::accept(listen_fd, nullptr, nullptr);
+        sock_msg_head h;
+        if (qv_read_full(c, &h, sizeof h) != static_cast<long>(sizeof h))
+            return -1;
+        h.flags = QV_SOCK_FLAG_ANSWER;
+        h.code = fc_answer_code(h.code);
+        h.len = static_cast<uint32_t>(payload.size());
+        std::string frame = fc_bytes(h) + payload;
+        qv_write_all(c, frame.data(), cut);
+        // Long enough for the client to read the first part on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A client that wrongly closed by now must fail the test, not end it by SIGPIPE.
+        ::send(c, frame.data() + cut, frame.size() - cut, MSG_NOSIGNAL);
+        return c;
     }
     ~raw_peer()
     {
@@ -588,6 +607,36 @@
     }
 }
 
+TEST_F(IpcSocket, FrameInTwoPartsIsOneAnswer)
+{
+    fake_core_stop(core);
+    core = nullptr;
+    static std::string s_got;
+    auto cb = [](int, const sock_msg_head *head, const void *payload) {
+        s_got = std::to_string(head->code) + ":" + std::string(static_cast<const char *>(payload), head->len);
+        ++g_raw_calls;
+    };
+    // Inside the header, between header and payload, and inside the payload.
+    for (size_t cut : {size_t{12}, sizeof(sock_msg_head), sizeof(sock_msg_head) + 3}) {
+        raw_peer peer;
+        ASSERT_TRUE(peer.start());
+        g_raw_calls = 0;
+        s_got.clear();
+        ASSERT_EQ(qv_sock_init(cb, 0, 3, qvpath::kCoreSocket), 0);
+        ASSERT_EQ(qv_sock_send_msg(1, 1000, nullptr, 0, 0), 0);
+        int conn = peer.answer_in_two_parts("payload", cut);
+        EXPECT_GE(conn, 0);
+        for (int i = 0; i < 10000 && g_raw_calls.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // No callback runs after this, so s_got can be read without a lock.
+        qv_sock_uninit();
+        if (conn >= 0)
+            ::close(conn);
+        EXPECT_EQ(g_raw_calls.load(), 1) << "cut after " << cut << " bytes";
+        EXPECT_EQ(s_got, "6000:payload") << "cut after " << cut << " bytes";
+    }
+}
+
 TEST_F(IpcSocket, SendRefusesBadArguments)
 {
     ASSERT_EQ(qv_sock_init(raw_cb, 0, 3, qvpath::kCoreSocket), 0);
